The frame bookkeeping behind `FramePassed` is more roundabout than it needs to be. A separate accessor, `FramesAskedFor()`, exists just to hold the map, and the check goes through it four times, searching for the same window again when it records a new frame. Please simplify this so the wait for a frame reads as one piece, with the same answers and the same frame requests as today.

`FramePassed` answers whether the toolkit has gone through a frame since one was asked for on a given window. The frame counts to reach live in a map behind `FramesAskedFor()`, a function that does nothing except own a static and return a reference to it. The body calls it for `find`, for `end`, for the subscript that stores `now + 1`, and for `erase`. When a window has no entry, the map is searched once by `find` and again by the subscript. None of this is wrong, but the reader has to combine two functions to see a state machine with only two states: a frame has been asked for, or it has not.

I want the map to be a static local of `FramePassed`, with its comment next to it, and a single `try_emplace(shown, now + 1)` to decide which state the window is in. It either inserts the target count or leaves the existing one alone, and its boolean says which happened. That matches the question the code asks, so the separate comparison with `end` and the second search both go away. Structured bindings and `try_emplace` need C++17, which the file probably already assumes, though the build's language setting is worth checking.

Keeping the accessor and only binding its result to a local reference would shorten the body, but it would leave a function with no purpose of its own. Using the subscript alone would be worse: it creates a zero for a missing window, and zero would then have to mean that no frame was asked for. `try_emplace` keeps absence distinct from any count.

Take a window with no entry while the frame counter stands at 41. Under the present code, `find` fails, the paint phase is requested, 42 is stored and the result is false. With `try_emplace`, 42 is stored, the insertion is reported, the phase is requested and the result is false too. Asked again at 41, both versions find 42 and return false without another request. At 42, both erase the entry and return true, so a later call starts a fresh wait. The one difference is that the entry is now stored just before the phase is requested instead of just after. The request receives only the clock and the phase and uses nothing from the map, so this order should not matter.

The early return for a missing clock or toolkit function stays ahead of the map access, so that path still records nothing. An entry also remains if a window goes away during its wait, exactly as it does now; changing that would be a different task. The window tests rely on `Unsettled` to tell them what a window is still waiting for, so a useful check is that a shown window first waits for a frame and settles after it, and that a second wait on the same window asks anew.

@@ -56,15 +56,12 @@
 // The toolkit lays out and draws what it has queued (a new size, a control
 // drawn anew) at its next frame, which a timer of its own brings: no event
 // waits for it meanwhile. A window has drawn what was queued once a frame
-// asked for after it has passed. The frames asked for, by the toolkit's
-// window: the frame count to reach.
-std::map<void*, std::int64_t>& FramesAskedFor() {
-    static std::map<void*, std::int64_t> asked;
-    return asked;
-}
-
+// asked for after it has passed.
+//
 // True once a frame asked for has passed (asked for now when none is).
 bool FramePassed(void* shown) {
+    // The frames asked for, by the toolkit's window: the frame count to reach.
+    static std::map<void*, std::int64_t> framesAskedFor;
     constexpr unsigned kPaintPhase = 1u << 4;
     static const auto frameClock = Toolkit<void* (*)(void*)>("gdk_window_get_frame_clock");
     static const auto frameCounter = Toolkit<std::int64_t (*)(void*)>("gdk_frame_clock_get_frame_counter");
@@ -72,14 +69,13 @@
     void* const clock = frameClock ? frameClock(shown) : nullptr;
     if (!clock || !frameCounter || !requestPhase) return true;
     const std::int64_t now = frameCounter(clock);
-    const auto asked = FramesAskedFor().find(shown);
-    if (asked == FramesAskedFor().end()) {
+    const auto [asked, askedNow] = framesAskedFor.try_emplace(shown, now + 1);
+    if (askedNow) {
         requestPhase(clock, kPaintPhase);
-        FramesAskedFor()[shown] = now + 1;
         return false;
     }
     if (now < asked->second) return false;
-    FramesAskedFor().erase(asked);
+    framesAskedFor.erase(asked);
     return true;
 }
 
